KeyFileEscaped and XmlEscaped are meant to produce text that reads back as the value that went in, but some whitespace does not make it. In a key file value, a newline or carriage return breaks the line, and a space at either end may be trimmed by the reader. In XML, a carriage return comes back as a newline. Please have both functions write such whitespace, and tabs in key file values, with the escapes their format provides. Spaces inside a value should stay readable as they are, and IsPlainText should keep refusing control characters.

KeyFileEscaped knows one special character today. It walks over the value, puts a second backslash in front of each backslash and copies every other byte as it stands. That is right for a value such as C:\temp, which becomes C:\\temp, but the key file format has more escape sequences than that. It also defines \s, \n, \t and \r for space, newline, tab and carriage return, and the function produces none of them.

The gap matters because a key file is read line by line and the space around the equals sign is not part of the value. A raw newline therefore ends the value early. A space at the front is skipped by the reader, and some readers also trim the end of the line. For the value " a", the present loop returns " a" unchanged, and a reader hands back "a". The function has done its work, yet the value that comes out is not the one that went in.

XmlEscaped has a smaller gap of the same sort. Its switch covers the five characters with named entities and copies the rest. An XML parser normalises line ends before it passes on character data, so both a carriage return followed by a newline and a lone carriage return arrive as a single newline. Tabs and newlines in character data are kept, so the carriage return is the only whitespace that needs help there. Attribute values follow other rules, but this function is declared for character data, and the menu entry code uses it for the content of a command element.

For the key file I want a small mapping from a byte to the letter that follows the backslash. The backslash belongs in that mapping as well, because its escape has the same shape: a backslash followed by one character. The loop then has a single path for everything that is escaped and a single path for everything that is copied. Adding separate if statements for each character to the present loop would also work, but each of them would have to suppress the final copy of c, which the backslash case relies on now.

The space needs different treatment, because whether it must be escaped depends on its position. Writing \s for each space would be valid, but it would make an ordinary command line with several words hard to read and would change text that already survives. I therefore escape a space only when it is the first or the last byte of the value. That is enough for a run of spaces too: once the outermost one is written as \s, the spaces further in no longer touch the edge, so a reader has nothing to trim. Three spaces become \s, a plain space and \s. A value that is one single space is both first and last and becomes one \s.

A tab in the middle of a value would probably survive unescaped, while one at either end might be trimmed like a space. I still escape it everywhere, because \t is valid at any position, reads back as the same tab and keeps the rule for tabs simple. As an example, a value made of a space, the letter a, a tab and the letter b comes out unchanged today, and afterwards it is written as \sa\tb.

One case deserves care: a value that contains a backslash followed by the letter n as two ordinary characters. It must not be confused with a newline. The backslash is still doubled, so those two characters become \\n with two backslashes, while a real newline becomes \n with one. Each input byte is looked at once and the output is never scanned again, so an escape cannot be escaped a second time.

In XmlEscaped the carriage return becomes the character reference &#13;, which the parser resolves after it has normalised the line ends. For a, carriage return, newline, b, the function now returns the same four bytes and a parser yields a, newline, b. With the reference, the output is a&#13; followed by the newline and b, and the parser gives back all four characters. The five existing entities keep their spelling.

IsPlainText stays as strict as it is. It refuses every byte below 0x20, which includes the three control characters that now have escapes, and MenuEntries.cpp applies it to the command before building entries. Someone may later wonder why the check refuses what the escaping can express, so a short comment there is worthwhile. The opening comment of the file should also say that the two file formats get whitespace handling, since it describes what each layer is responsible for.

A test should pin down spaces at the start, at the end and in the middle of a key file value, a single space, and an empty value, which stays empty. It should also cover newline, tab and carriage return, and put the literal backslash and n next to the real newline. For XML, a carriage return should become the reference, while a tab and a newline stay as they are. Values without such whitespace must give exactly the text they give now.

@@ -4,6 +4,10 @@
  * out: ExecQuoted before KeyFileEscaped, ShellQuoted before XmlEscaped. They work byte by byte and
  * reject nothing; IsPlainText is the separate check that refuses control characters and malformed
  * UTF-8.
+ *
+ * The two functions for file formats, KeyFileEscaped and XmlEscaped, also take care of whitespace
+ * that a reader of the file would trim, change or take for the end of the value, so that the text
+ * reads back as it was.
  */
 #include "MenuEntryQuoting.h"
 
@@ -17,6 +21,27 @@
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
 		|| std::strchr("/._+-,:@=", c) != nullptr;
+}
+
+// The character that follows the backslash in a key file's escape sequence for c, '\0' if c is
+// written as is. Spaces are not covered here, because only their position tells whether they need
+// one: see IsOuterSpace.
+char KeyFileEscapeLetter(char c)
+{
+	switch (c) {
+		case '\\': return '\\';
+		case '\n': return 'n';
+		case '\t': return 't';
+		case '\r': return 'r';
+		default: return '\0';
+	}
+}
+
+// True for a space that is the first or last byte of the value, where a key file reader may trim
+// it. Further spaces next to it are safe once this one is escaped.
+bool IsOuterSpace(std::string_view value, size_t at)
+{
+	return value[at] == ' ' && (at == 0 || at + 1 == value.size());
 }
 
 // Length of the UTF-8 sequence led by this byte, 0 if none can start here.
@@ -58,6 +83,8 @@
 {
 	for (size_t at = 0; at < text.size();) {
 		unsigned char c = static_cast<unsigned char>(text[at]);
+		// This includes tab, newline and carriage return: KeyFileEscaped can express them, but
+		// they are still not plain text.
 		if (c < 0x20 || c == 0x7f)
 			return false;
 		size_t length = SequenceLength(c);
@@ -101,10 +128,16 @@
 std::string KeyFileEscaped(std::string_view value)
 {
 	std::string escaped;
-	for (char c : value) {
-		if (c == '\\')
+	for (size_t at = 0; at < value.size(); at++) {
+		// A newline comes out as \n, but a backslash followed by the letter n as \\n, so the two
+		// stay apart.
+		char letter = IsOuterSpace(value, at) ? 's' : KeyFileEscapeLetter(value[at]);
+		if (letter != '\0') {
 			escaped += '\\';
-		escaped += c;
+			escaped += letter;
+		} else {
+			escaped += value[at];
+		}
 	}
 	return escaped;
 }
@@ -119,6 +152,9 @@
 			case '>': escaped += "&gt;"; break;
 			case '"': escaped += "&quot;"; break;
 			case '\'': escaped += "&apos;"; break;
+			// A parser reads a bare carriage return, with or without a newline after it, as one
+			// newline. It leaves a character reference alone.
+			case '\r': escaped += "&#13;"; break;
 			default: escaped += c; break;
 		}
 	}
